The tree tests spell out the same walk over sibling items six times, and three of those copies repeat the raw tree view message because the existing helper only serves the font tree. That is hard to read and easy to get wrong. The walk should be written once and work for any tree under test, with lookups and comparisons giving the same results as today.

The two tests that count roots should also say which labels they expect at the root, and check the complete contents of the Gothic, gothic and Serif categories, so that a stray or duplicate item is reported by name.

The fixture has a small wrapper, next, which sends TVM_GETNEXTITEM and casts the result back to HTREEITEM. It always sends to tree_, so it is useful only for the font tree. The tests also look at other trees: find takes an optional tree, describe takes one as its first argument, and the path insert test works on plain. In those places the wrapper does not fit, so the message and both casts are written out by hand.

The result is six loops with the same job. expandAll, expectCategoriesFollowChildren and describe each visit the children of a parent, find searches them for a label, and two tests count the roots. All but the root counters also choose between TVGN_CHILD and TVGN_ROOT depending on whether parent is null. That choice is the one subtle part of the walk, and it is repeated four times.

The cause is simply that the tree is not a parameter of next. I give next an overload that takes the tree first, in the same argument order as text and describe, and let the two-argument form forward to it with tree_. Calls such as next(item, TVGN_CHILD) in expectCategoriesFollowChildren keep their meaning and do not have to change.

On top of that I put childrenOf, which returns the direct children of a parent as a std::vector, or the roots when the parent is null. A range-based for over this vector replaces each sibling loop. The null test then stands in one place, and the callers say only which tree and which parent they mean.

I considered a helper that takes a callback for each item instead. It would avoid building a vector, but find has to stop at its first match, so the callback would need a return value that the other walks have no use for. A list also suits the recursive functions, whose bodies stay as they are. I also considered one shared depth-first walk, but expectCategoriesFollowChildren checks nested categories before their parent while expandAll handles the parent first, so one visiting order does not serve both.

Returning a list means that a level is read completely before any of its items is handled. This matters only if the loop body adds or removes siblings. expandAll expands items, and the checking and describing loops only read, so the items met and their order remain the same. I say in the comment on childrenOf that the list does not follow later changes, because a future caller that deletes items during a walk would need to know it.

The other visible cost is in find. Today it stops asking for siblings as soon as a label matches, while a full list asks for all of them first. That is a few more messages per lookup on trees that hold at most some dozens of items in these tests, and I accept it for the simpler code. The text of an item is still read only until the match is found.

For find itself I separate the search of one level into childNamed. It returns the first child whose text equals the label, using the same case-sensitive std::string comparison as now. What remains in find is the descent: replace parent with the matching child, and return nullptr when there is none. The comment about the comparison moves to childNamed, where it belongs, and find keeps the part about the path.

Take find({"Gothic", "Gothic-A"}) as an example. The present loop starts at the first root, steps with TVGN_NEXT until the text is "Gothic", and then does the same among that item's children for "Gothic-A". The new code makes the same two comparisons of levels through childNamed and returns the same item. For {"Gothic", "Nope"} both versions return nullptr at the second label, and for an empty path both return the initial null parent.

The two root counters deserve more than a mechanical replacement. EXPECT_EQ(6, roots) needs a trailing comment to say which six roots are meant, and if it failed it would print only two numbers. Since the labels are already known, the test can state them directly. I add labelsBelow, which gathers the labels of one level, and compare that with the expected names.

I use a std::multiset for this comparison. A std::set would merge two siblings with equal labels and so hide a duplicate that the present count would notice, which would loosen the check. A plain vector would also fix the order of the siblings, and neither of these tests is about sorting. Where the sort puts "Gothic" relative to "gothic" is probably a matter for the control, and I do not want to rest a check on it. The multiset needs the <set> header, which is the only new include.

The category test then expects Brush, Done, Gothic, gothic, Mincho and Loose-F at the root, which are the six items named in the old comment. I also let it state the full contents of both spellings: Gothic-A, Gothic-B and Gothic-C under "Gothic", and Lower-H alone under "gothic". The present lines show that Lower-H can be found under "gothic", but they would not notice if a second copy of it also sat under "Gothic".

The path insert test gains in the same way. Suppose that inserting "Serif\\Light" also created a second Bold under Serif. Today find would still locate Bold, Light and Sans, the number of roots would still be 2, and these checks would pass. With labelsBelow(plain, serif) the result would hold Bold twice, and the comparison with Bold and Light would fail and print the extra label. For the tree as it should be, the roots are Sans and Serif and the children of Serif are Bold and Light, so both comparisons hold.

No separate test is needed for the helpers, because the existing cases already exercise them: the lookups go through childNamed, the tree comparisons go through childrenOf on both trees, and the sharpened checks cover labelsBelow with a null and a non-null parent. If childrenOf mixed up roots and children, those label comparisons would show it at once. The check after TM_DELETEALL continues to use next(nullptr, TVGN_ROOT) directly, since asking for the first root is exactly what it means. Everything stays inside the test fixture, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,16 +147,31 @@
     TestFontTree &fonts() { return dialog_->fonts; }
 
     // With a null item, TVGN_ROOT gives the first root and TVGN_CARET gives the selection.
-    HTREEITEM next(HTREEITEM item, UINT how) const
-    {
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM next(HWND tree, HTREEITEM item, UINT how) const
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+    }
+    // The same step in the fonts tree.
+    HTREEITEM next(HTREEITEM item, UINT how) const { return next(tree_, item, how); }
+
+    // The direct children of parent in tree order, or the roots when parent is null. The list is
+    // complete before the caller sees it, so it does not follow later changes to the tree.
+    std::vector<HTREEITEM> childrenOf(HWND tree, HTREEITEM parent) const
+    {
+        std::vector<HTREEITEM> items;
+        HTREEITEM item = next(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT);
+        while (item) {
+            items.push_back(item);
+            item = next(tree, item, TVGN_NEXT);
+        }
+        return items;
     }
 
     void expandAll(HTREEITEM parent)
     {
         // Depth-first walk. A null parent starts at the roots, and each item is expanded before
         // its own children are visited.
-        for (HTREEITEM item = next(parent, parent ? TVGN_CHILD : TVGN_ROOT); item; item = next(item, TVGN_NEXT)) {
+        for (HTREEITEM item : childrenOf(tree_, parent)) {
             SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
             expandAll(item);
         }
@@ -175,22 +191,36 @@
         return tv.pszText ? tv.pszText : "";
     }
 
+    // The direct child of parent with this label, or nullptr. The comparison is an exact,
+    // case-sensitive std::string compare, and the first matching sibling wins.
+    HTREEITEM childNamed(HWND tree, HTREEITEM parent, const std::string &label) const
+    {
+        for (HTREEITEM item : childrenOf(tree, parent))
+            if (text(tree, item) == label)
+                return item;
+        return nullptr;
+    }
+
+    // The labels of the direct children of parent, or of the roots when parent is null. Equal
+    // labels are all kept, so a duplicate item shows, but the order of the siblings does not.
+    std::multiset<std::string> labelsBelow(HWND tree, HTREEITEM parent) const
+    {
+        std::multiset<std::string> labels;
+        for (HTREEITEM item : childrenOf(tree, parent))
+            labels.insert(text(tree, item));
+        return labels;
+    }
+
     // The item reached by the labels of a path from the root, e.g. {"Gothic", "Gothic-A"}.
     HTREEITEM find(std::vector<std::string> path, HWND tree = nullptr) const
     {
-        // Each label is looked for among the children of the previous match only. The comparison
-        // is an exact, case-sensitive std::string compare, and the first matching sibling wins.
-        // The search gives nullptr at the first label not found, and also for an empty path.
-        tree = tree ? tree : tree_;
+        // Each label is looked for among the children of the previous match only. The search gives
+        // nullptr at the first label not found, and also for an empty path.
         HTREEITEM parent = nullptr;
         for (const std::string &label : path) {
-            HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(
-                tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-            while (item && text(tree, item) != label)
-                item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-            if (!item)
+            parent = childNamed(tree ? tree : tree_, parent, label);
+            if (!parent)
                 return nullptr;
-            parent = item;
         }
         return parent;
     }
@@ -242,7 +272,7 @@
     // together (grayed children left out), at every level.
     void expectCategoriesFollowChildren(HTREEITEM parent)
     {
-        for (HTREEITEM item = next(parent, parent ? TVGN_CHILD : TVGN_ROOT); item; item = next(item, TVGN_NEXT)) {
+        for (HTREEITEM item : childrenOf(tree_, parent)) {
             // Leaves are skipped. Nested categories are checked first, so a failure names the
             // deepest category that is wrong.
             if (!next(item, TVGN_CHILD))
@@ -257,10 +287,7 @@
     // The items below parent, one line each: depth, text, entry and image.
     void describe(HWND tree, HTREEITEM parent, int depth, std::string *out) const
     {
-        for (HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(
-                 tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-             item; item = reinterpret_cast<HTREEITEM>(
-                       SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+        for (HTREEITEM item : childrenOf(tree, parent)) {
             TVITEMA tv = {};
             tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_IMAGE;
             tv.hItem = item;
@@ -552,12 +579,15 @@
     EXPECT_TRUE(find({"Gothic", "Gothic-A"}));
     EXPECT_TRUE(find({"gothic", "Lower-H"}));
     EXPECT_TRUE(find({"Loose-F"}));
-    int roots = 0;
-    for (HTREEITEM item = next(nullptr, TVGN_ROOT); item; item = next(item, TVGN_NEXT))
-        ++roots;
     // H's "gothic" gives a root of its own, apart from "Gothic", because category matching is
-    // case-sensitive.
-    EXPECT_EQ(6, roots);  // Brush, Done, Gothic, gothic, Mincho and the loose font
+    // case-sensitive. Loose-F has no category and is a root itself.
+    const std::multiset<std::string> roots = {"Brush", "Done", "Gothic", "gothic", "Mincho", "Loose-F"};
+    EXPECT_EQ(roots, labelsBelow(tree_, nullptr));
+    // Neither spelling holds a font of the other.
+    const std::multiset<std::string> upper = {"Gothic-A", "Gothic-B", "Gothic-C"};
+    const std::multiset<std::string> lower = {"Lower-H"};
+    EXPECT_EQ(upper, labelsBelow(tree_, find({"Gothic"})));
+    EXPECT_EQ(lower, labelsBelow(tree_, find({"gothic"})));
 
     SendMessageA(tree_, TM_DELETEALL, 0, 0);
     EXPECT_EQ(nullptr, next(nullptr, TVGN_ROOT));
@@ -734,11 +764,11 @@
     EXPECT_TRUE(find({"Serif", "Bold"}, plain));
     EXPECT_TRUE(find({"Serif", "Light"}, plain));
     EXPECT_TRUE(find({"Sans"}, plain));
-    int roots = 0;
-    for (HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(plain, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = reinterpret_cast<HTREEITEM>(SendMessageA(plain, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        ++roots;
-    EXPECT_EQ(2, roots);
+    const std::multiset<std::string> roots = {"Sans", "Serif"};
+    EXPECT_EQ(roots, labelsBelow(plain, nullptr));
+    // Both paths ended under the one Serif, each with a single item of its own.
+    const std::multiset<std::string> weights = {"Bold", "Light"};
+    EXPECT_EQ(weights, labelsBelow(plain, serif));
     int isEnabled = 0;
     // getItemCheck returns the state and writes the enabled flag through its second argument.
     EXPECT_EQ(CHECK_NONE, dialog_->plain.getItemCheck(serif, &isEnabled));
